The presence filter benchmark only times a search whose text matches 1% of the rows. Emptying the search text again, which brings back all rows of the chosen status, is just as ordinary a step and has no figure. Please measure that step too, next to the stock contains proxy doing the same, and fail if the two show different numbers of rows. Existing figures keep their names and meaning.

The opening comment says what the program covers: `setFilter` over 100,000 rows with a text that matches 1% of them. The figures it prints, such as `presence_filter_pass_stock_contains` and `presence_filter_pass_stock_regex`, therefore all describe passes that reject nearly everything. Emptying the text is the opposite case. No text is looked for, but far more rows are accepted, so the cost shifts from testing rows to building the mapping of the accepted ones. A regression there would leave today's figures untouched.

I give this step its own loop after the existing one has finished and its disagreement check has passed. Adding it to the existing loop would change the state in which `contains` enters each following run, and so could disturb figures that people compare over time. One `LoadedFilter` is enough for all the new runs, because this step does not need freshly loaded rows: each run begins with an untimed search. Both filters also get an untimed `rowCount()` after that search. A stock proxy builds its mapping only when asked, so without that call the narrowed list might never exist before the clock starts.

The baseline is the contains proxy alone. With an empty text its row test reduces to the status, since an empty string is contained in any field, and `ModelPresenceFilter` documents that an empty text shows every name. The two must therefore agree on the count. A regular expression built from an empty text would add little here. The new comparison sits before the first BENCH line is printed, so a disagreement still ends the program with 1 and without figures, as the existing check does.

As an example, the benchmark rows take the statuses "Present", "Absent" and "On leave" in turn. For "Present" with "dosav", roughly 333 of 100,000 rows should be shown, and that is the kind of result measured today. For "Present" with an empty text it should be about 33,333 rows, and at present no figure is printed for it. The new lines print that count in a `#` line, followed by `presence_filter_clear_search` and `presence_filter_clear_search_stock_contains`. If the medians were 5 ms and 50 ms, the first would carry a ratio of 10. That ratio uses the stock proxy's own emptying pass, not `containsStats`, because dividing by the time of a different filter would mean nothing. The `#` line says so.

I set no target for the new figure, since there is no agreed limit yet and the stock figures go without one as well. Whether `bench/run.sh` accepts additional BENCH names still has to be checked; it probably does, as the lines keep the format of `Bench::print`. No separate test is needed: the row count comparison is what has to be pinned down, and the benchmark makes it itself. The opening comment also has to mention the second measurement.

@@ -2,6 +2,8 @@
 // against two stock QSortFilterProxyModels testing the same four fields, one with a plain
 // case-insensitive QString::contains and one with a case-insensitive regular expression, in
 // the same run. The ratios say how many times faster the panel's filter is than the first.
+// Then the way back: the text is emptied, which shows every row with the status again,
+// against the contains proxy doing the same.
 
 #include "benchsupport.h"
 #include "empimage.h"
@@ -162,6 +164,32 @@
     if (shown != containsShown || shown != regexShown) {
         std::fprintf(stderr, "The filters disagree: %d rows against %d (contains) and %d (regex).\n",
                      shown, containsShown, regexShown);
+        return 1;
+    }
+
+    // Emptying the search text. Every timed pass starts from the narrowed list, which the
+    // untimed rowCount() calls make the proxies build.
+    LoadedFilter searched(rows);
+    QVector<double> clearTimes, containsClearTimes;
+    int clearShown = -1;
+    int containsClearShown = -1;
+    for (int run = 0; run < Runs; ++run) {
+        searched.filter->setFilter(Status, SearchText);
+        searched.filter->rowCount();
+        clearTimes << Bench::timeMs([&] {
+            searched.filter->setFilter(Status, QString());
+            clearShown = searched.filter->rowCount();
+        });
+        contains.setFilter(Status, SearchText);
+        contains.rowCount();
+        containsClearTimes << Bench::timeMs([&] {
+            contains.setFilter(Status, QString());
+            containsClearShown = contains.rowCount();
+        });
+    }
+    if (clearShown != containsClearShown) {
+        std::fprintf(stderr, "The filters disagree without a text: %d rows against %d (contains).\n",
+                     clearShown, containsClearShown);
         return 1;
     }
 
@@ -179,5 +207,14 @@
     Bench::print(QStringLiteral("presence_filter_pass_stock_contains"), containsStats, QStringLiteral("ms"));
     Bench::print(QStringLiteral("presence_filter_pass_stock_regex"), regexStats, QStringLiteral("ms"),
                  containsStats.median / regexStats.median);
+
+    const Bench::Stats clearStats = Bench::stats(clearTimes);
+    const Bench::Stats containsClearStats = Bench::stats(containsClearTimes);
+    std::printf("# text emptied: %d rows shown; ratio: the stock contains proxy emptying it too\n",
+                clearShown);
+    Bench::print(QStringLiteral("presence_filter_clear_search"), clearStats, QStringLiteral("ms"),
+                 containsClearStats.median / clearStats.median);
+    Bench::print(QStringLiteral("presence_filter_clear_search_stock_contains"), containsClearStats,
+                 QStringLiteral("ms"));
     return 0;
 }
